Context menus look broken when an owner leaves entries out with kind 7. If every entry between two separators is left out, both separators still show next to each other. The same happens at the top or bottom of a menu, where a separator is left with nothing beside it. A sub-menu whose entries are all left out still appears and opens empty.

Such separators and sub-menus should disappear along with the entries they served. Command ids must stay exactly as they are, and lists without kind 7 must give the same menus as today.

In `create`, the `kSkipId` case does exactly one thing: it advances `usedId`. That is what keeps the ids of the later commands in place when an owner hides an entry. The menu under construction, however, learns nothing about the hidden entry, so whatever stood around it is built as if the entry were still there.

Separators show this first. The `kSeparator` case appends to `target` at once, whatever came before and whatever will follow. Take five items, all of level 1: "Cut" of kind 1, a separator, an item of kind 7, another separator, and "Paste" of kind 1. The root receives "Cut", two adjacent separators and "Paste", which makes four entries. If the kind 7 item comes first or last with a separator next to it, the menu begins or ends with a separator.

Sub-menus have the same problem in a worse form. The `kSubMenu` case appends the new `CMenu` to `target` while it is still empty, trusting that the following items will fill it. With "Open" at level 1, a sub-menu "Format" at level 1, two items of kind 7 at level 2 and "Close" at level 1, "Format" is already in the root by the time its entries turn out to be hidden. The user then sees an item that opens onto nothing.

Both faults have one cause: the decision to append is taken too early. Whether a separator is wanted depends on the group after it, and whether a sub-menu is wanted depends on all of its entries. So I want to hold a separator back until an entry follows it, and attach a sub-menu only when no further item can go into it.

I could ask owners to remove the surplus separators themselves, but they pass two parallel lists, `levels` and `items`, and each of them would have to repeat the same analysis. I could also build the tree as now and remove the leftovers afterwards. That second pass would have to work out again where the hidden entries stood, because the finished menu keeps no trace of them. Deciding during the build has that knowledge at hand.

The level handling already contains the right moment for attaching a sub-menu. An item that returns to a lower level ends every deeper menu, since a deeper level can be entered again only through a new sub-menu item. The natural structure is therefore a path of open menus from the root down, where the menu of level n is the n-th element. It replaces `currentLevel`, `currentMenu` and the backward search through `opened`, and it chooses the same menu for each item: with levels 1, 2, 3, 2, where the first two items are sub-menus, the last item still lands in the menu opened by the first.

Attaching late does not disturb the order of the parent. While a sub-menu is open, no item goes into its parent, because any item of the parent's level closes the sub-menu first. `closeDeeper` runs before the new item is handled, so the sub-menu takes its place ahead of that item. A sub-menu that is still open when the list ends is closed after the loop.

Each open menu records whether it has had an entry and whether it has had a skip, once for the whole menu and once for the group since its latest separator. A group counts as emptied when it has a skip and no entry. A separator arriving after an emptied group is dropped, and the one before that group, if there is one, stays held. When the menu ends, a held separator is written only if the group behind it was not emptied.

For the "Cut" and "Paste" list, the first separator is held, the skip marks the group, and the second separator is dropped. "Paste" then writes the held separator and follows it, so the root has three entries. `usedId` moves as before: "Cut" takes index 0 of `commandIds_`, the skip uses up index 1 and "Paste" takes index 2. In the "Format" list the root ends up with "Open" and "Close" alone, and "Close" still takes index 3 because both skips in the sub-menu have counted.

A sub-menu that is left out counts as a skip in its parent. This matters for nesting: if an inner sub-menu is the only content of an outer one and all of its entries are hidden, the outer one disappears as well. It also means that a separator which only set off the vanished sub-menu goes with it.

I deliberately tie all of this to kind 7. An owner who passes two separators in a row, a separator at the end or a sub-menu without any items gets what they get today, because none of those groups contains a skip. A general clean-up would be simpler to state, but it would change menus that nobody asked to change. It would also leave a dialog or a sheet with fewer entries than its lists describe.

The limit on ids needs no special treatment. Once the last id is used, the remaining items are dropped, and the open menus are still closed after the loop. If the last id goes to a skip that is the only item in a sub-menu, the sub-menu counts as emptied and stays out, where today it would be shown empty.

Two details need care. The new path element for a sub-menu is pushed onto the same vector that `current` refers into, so `current` must not be used after that push; the case ends right there. And a sub-menu that is left out has already been put into `subMenus_` without ever being attached to the root. The clean-up has to destroy such a menu on its own, which it probably does already, but I want to check that rather than assume it.

Tests should pin down the "Cut" and "Paste" list with its three entries, a hidden first group and a hidden last group. They should also cover a sub-menu holding only skips and a nested pair of such sub-menus. In each case they should check the ids of the later commands through `getMenuText`, since those positions are what owners depend on. A final group of cases should use no kind 7 at all, with doubled separators, a trailing separator and a childless sub-menu, and expect every one of them to remain.

@@ -16,12 +16,73 @@
     kSkipId = 7,
 };
 
-// A sub-menu opened during create and the level its items carry. The list grows in order of
-// opening, so a search from the back finds the latest menu of a level.
-struct OpenedLevel {
-    int level;
+// One menu of the path from the root to the latest item; the menu of level n is the n-th. An entry
+// is a command or a sub-menu, and a group is what stands between two separators of a menu.
+struct OpenMenu {
     CMenu* menu;
+    // The text of the item that opens the menu; empty for the root.
+    std::string title;
+    bool hasEntry = false;
+    bool hasSkip = false;
+    // The same for the group since the latest separator.
+    bool groupHasEntry = false;
+    bool groupHasSkip = false;
+    // The latest separator is not in the menu yet, because no entry has followed it.
+    bool separatorHeld = false;
+
+    bool groupEmptied() const { return groupHasSkip && !groupHasEntry; }
 };
+
+void writeHeldSeparator(OpenMenu& open)
+{
+    // The cast selects the text overload of AppendMenu; a bare nullptr would fit the bitmap
+    // overload equally well.
+    if (open.separatorHeld)
+        open.menu->AppendMenu(MF_SEPARATOR, 0, static_cast<const char*>(nullptr));
+    open.separatorHeld = false;
+}
+
+// Must precede the appending of the entry, which goes behind a held separator.
+void noteEntry(OpenMenu& open)
+{
+    writeHeldSeparator(open);
+    open.hasEntry = open.groupHasEntry = true;
+}
+
+void noteSkip(OpenMenu& open)
+{
+    open.hasSkip = open.groupHasSkip = true;
+}
+
+void addSeparator(OpenMenu& open)
+{
+    // Behind a group emptied by skips, the separator before that group, if any, serves for both.
+    if (!open.groupEmptied()) {
+        writeHeldSeparator(open);
+        open.separatorHeld = true;
+    }
+    open.groupHasEntry = open.groupHasSkip = false;
+}
+
+// Completes the menus deeper than `level`, the deepest first, and attaches each to its parent. One
+// emptied by skips stays out and counts as a skip of the parent.
+void closeDeeper(std::vector<OpenMenu>& path, size_t level)
+{
+    while (path.size() > level) {
+        OpenMenu& sub = path.back();
+        OpenMenu& parent = path[path.size() - 2];
+        if (sub.hasSkip && !sub.hasEntry) {
+            noteSkip(parent);
+        } else {
+            if (!sub.groupEmptied())
+                writeHeldSeparator(sub);
+            noteEntry(parent);
+            parent.menu->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.menu->m_hMenu),
+                                    sub.title.c_str());
+        }
+        path.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -67,13 +128,12 @@
     rootMenu_ = new CMenu;
     rootMenu_->CreatePopupMenu();
 
-    int currentLevel = 1;
     // Index of the last id used up; -1 means none yet.
     int usedId = -1;
-    // The menu the items of the current level go into: the one found or opened
-    // last for that level, so a walk back from a deeper level keeps its place.
-    CMenu* currentMenu = rootMenu_;
-    std::vector<OpenedLevel> opened;
+    // The menus still open, from the root down. The size is the deepest level the next item may
+    // have.
+    std::vector<OpenMenu> path;
+    path.push_back({rootMenu_, std::string()});
     // Surplus entries of the longer list are ignored.
     const size_t count = std::min(levels.size(), items.size());
     for (size_t i = 0; i < count; ++i) {
@@ -81,26 +141,14 @@
         const Trx_PopupMenuItem& item = items[i];
         // A deeper level can be entered only through a sub-menu item, so an item that jumps ahead
         // is skipped.
-        if (level <= 0 || level > currentLevel)
+        if (level <= 0 || level > static_cast<int>(path.size()))
             continue;
 
-        CMenu* target = nullptr;
-        if (level == 1) {
-            currentLevel = 1;
-            target = rootMenu_;
-        } else if (level == currentLevel) {
-            target = currentMenu;
-        } else {
-            // For items of levels 1, 2, 3, 2, the first two being sub-menus, the last item returns
-            // to the menu opened by the first.
-            auto found =
-                std::find_if(opened.rbegin(), opened.rend(), [&](const OpenedLevel& o) { return o.level == level; });
-            if (found == opened.rend())
-                continue;
-            currentLevel = level;
-            target = found->menu;
-        }
-        currentMenu = target;
+        // For items of levels 1, 2, 3, 2, the first two being sub-menus, the last item returns to
+        // the menu opened by the first and completes the one opened by the second.
+        closeDeeper(path, static_cast<size_t>(level));
+        OpenMenu& current = path.back();
+        CMenu* target = current.menu;
 
         // The next index, usedId + 1, must stay below the list's size: with ten ids this stops
         // once usedId is 9. Separators and sub-menus are dropped from then on too.
@@ -110,26 +158,24 @@
         switch (item.kind) {
             case kSkipId:
                 ++usedId;
+                noteSkip(current);
                 break;
             case kSubMenu: {
                 CMenu* sub = new CMenu;
                 sub->CreatePopupMenu();
                 subMenus_.push_back(sub);
-                // The following items may now use the new level. The sub-menu is attached while
-                // still empty and filled through its handle, and it uses up no command id.
-                ++currentLevel;
-                opened.push_back({currentLevel, sub});
-                target->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub->m_hMenu), item.text.c_str());
-                currentMenu = sub;
+                // The following items may now use the new level. closeDeeper attaches the sub-menu
+                // once it is complete, and it uses up no command id. The push may move the path's
+                // elements, so `current` must not be used after it.
+                path.push_back({sub, item.text});
                 break;
             }
             case kSeparator:
-                // The cast selects the text overload of AppendMenu; a bare nullptr would fit the
-                // bitmap overload equally well.
-                target->AppendMenu(MF_SEPARATOR, 0, static_cast<const char*>(nullptr));
+                addSeparator(current);
                 break;
             default: {
                 const UINT id = commandIds_[static_cast<size_t>(++usedId)];
+                noteEntry(current);
                 UINT flags = MF_STRING;
                 if (item.kind == kGrayed)
                     flags |= MF_GRAYED;
@@ -144,6 +190,11 @@
             }
         }
     }
+    // The sub-menus still open are attached, and the root gets a separator that ends the list
+    // unless skips emptied the group behind it.
+    closeDeeper(path, 1);
+    if (!path.front().groupEmptied())
+        writeHeldSeparator(path.front());
 }
 
 BOOL Trx_PopupMenu::track(UINT flags, int x, int y, CWnd* owner, const std::vector<int>& levels,
